The content server tests fetch files of a few bytes, one request after another, from a server that has nothing but the files mounted on it. Package downloads look different: they are large and binary, and several can run at once. Please extend the suite to cover a binary package of several megabytes, parallel downloads of different files, and HEAD agreeing with GET on status, length and type, including 404 for a missing file and a folder. It should also show that a route registered before the files keeps its path, even when a file has the same one.

The suite builds a small folder tree, mounts it through `StaticFiles` on an httplib server and fetches from it with curl. The proper content it writes is tiny: the version file is "3\n", which is 2 bytes, the manifest is 22 bytes, and a.txt holds two Chinese characters, which are 6 bytes. Those sizes are enough to check names and types, but they say little about the content server's main job, which is handing out packages.

A body of 22 bytes fits into one read of the file, one write to the socket and one call of curl's write callback. If the server lost a block, sent one twice or stopped early on a long file, none of these bodies would show it. The contents are also all text. A fault that affects null bytes or bytes that are not valid UTF-8 would go unnoticed too.

The first need is therefore a package of realistic shape. I add `HomePage_3.bundle` next to the manifest, with 3 * 1024 * 1024 + 7 bytes, which is 3145735. By default curl passes at most 16384 bytes to the write callback at a time, so this body arrives in at least 193 pieces. The extra 7 bytes make the size no multiple of a usual block size, so the last piece is a short one.

The content matters as much as the size. If I filled the file with one repeated letter, two swapped blocks would compare equal. I fill it from `std::mt19937` with a fixed seed, so a lost, doubled or moved block changes the content, while the data is the same in each run. The standard defines the output of that engine exactly, so it does not depend on the platform either. The bytes stay in a static `_bundle` member, because the tests need them for comparison after the fixture has written the file.

Comparing this body needs some care in googletest. `EXPECT_EQ` on two strings prints both when they differ, and here that would be megabytes of binary data in the log. I compare the sizes with `EXPECT_EQ`, which gives a useful message for a truncated transfer, and the contents with `EXPECT_TRUE(r.body == _bundle)`, which only says that they differ.

The second need is parallel requests. An app that updates itself probably loads several files at the same time, and the server has to keep the answers apart. I start twelve threads that request three different files in turn, so each file is requested four times. If all threads asked for the same file, an answer that went to the wrong connection would look correct. With the bundle, the version file and a.txt mixed, it fails on its body.

Each thread writes to its own element of a vector that already has its final size, so the threads share no data that they change. The checks run after all joins, on the test's own thread, which keeps the failure messages in order. I do not check how long the downloads take or whether they really overlap, because that depends on the machine and would make the test unreliable.

Running `Fetch` from several threads places two demands on curl. `curl_easy_init` performs the global initialisation itself when nobody has done it, and older versions of libcurl do not make that safe across threads. When the whole suite runs, an earlier test has probably triggered it already, but the parallel test can also be selected alone with a filter. I therefore call `curl_global_init` during the suite's setup. The second demand concerns `CURLOPT_TIMEOUT`: curl may use signals for timeouts in name resolution, and its documentation asks multi-threaded programs to set `CURLOPT_NOSIGNAL`, so `Fetch` sets it. Both calls leave single requests as they are.

I leave out a matching `curl_global_cleanup`. The implicit initialisation by `curl_easy_init` is not undone either, so the state already lives until the process ends. A cleanup at the end of this suite would gain nothing.

The third need is HEAD. The existing HEAD check looks at the manifest, expects status 200 and a length of 22, and finds the body empty. It does not compare the content type, and it covers neither a long file nor a path that yields no file. I add a test that fetches the same path with GET and with HEAD and requires the HEAD length to equal the size of the body that GET really delivered, and the two content types to be equal. The paths include one with a query, one with a percent-encoded letter, and the bundle. For the bundle path the server has no file today, so a request gives 404. With the new content, HEAD gives 200, a length of 3145735 and "application/octet-stream", with no body.

For "/missing.txt" and "/Tervane" I expect 404 from HEAD. The declared contract of `StaticFiles` is that anything that is not a regular file inside the folder is a 404, and that HEAD is answered along with GET, so both expectations follow from it. I do not compare a length there, because how httplib reports the length of an error answer is its own matter and not something that the content server promises.

The fourth need is the order of routes. `Mount` is documented to answer each GET that no earlier route took, yet the fixture creates the server and mounts the files on it straight away, so no earlier route exists and the promise goes untested. I register a route for "/Tervane/taken.txt" before `Mount` and also write a file with that path whose content is "file". The route answers "route" with the type "text/plain". If the files were ever served ahead of the routes, GET would return "file" and the type would carry a charset, so both checks would fail.

That test is only meaningful if the file could have been served. It therefore first asserts that `Resolve` finds "/Tervane/taken.txt". Without that check, a misspelt path in the setup would leave the route without a rival, and the test would pass while proving nothing. The same path is also asked for with HEAD, where the length has to be 5, the size of "route". The file's 4 bytes would give a different number.

An alternative would be a second fixture with its own server for the route and the large file. That would duplicate the folder, the thread and the shutdown order for one route and two files. The new cases only read, as the present ones do, so sharing one server between them is safe. The new route matches a single path that no other case uses, and the new files have names of their own.

I deliberately expect nothing that the server does not promise. Ranges, caching headers and compression stay out, because asserting them would turn details of httplib into requirements. What the tests should pin down is that a large binary body arrives unchanged, that parallel answers are not mixed up, that HEAD describes what GET sends, and that earlier routes win. All of it concerns the tests alone, so the server itself behaves as before.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <random>
 #include <thread>
+#include <vector>
 
 #include "StaticFiles.h"
 #include "platform/text/Utf8.h"
@@ -46,6 +48,15 @@
         Write(_dir / "root/Tervane/Android/100/HomePage/HomePage_3.manifest.json",
               "{\"package\":\"HomePage\"}");
         Write(_dir / "root/Tervane/HotUpdateResources/TextAsset/a.txt", "协议");
+        // Large enough that curl hands it to Collect in many pieces. The bytes follow no pattern,
+        // so a piece that is lost, doubled or moved changes the content, and the fixed seed makes
+        // them the same in every run.
+        std::mt19937 engine(1);
+        _bundle.resize(3 * 1024 * 1024 + 7);
+        for (char& byte : _bundle) byte = static_cast<char>(engine() & 0xFF);
+        Write(_dir / "root/Tervane/Android/100/HomePage/HomePage_3.bundle", _bundle);
+        // Has the same path as the route registered below, which must win.
+        Write(_dir / "root/Tervane/taken.txt", "file");
         // Lies beside the root, where a path with ".." would lead. Every bait contains the word
         // "secret", so one search of a body finds any leak.
         Write(_dir / "secret.txt", "secret");
@@ -62,7 +73,14 @@
         fs::create_directory_symlink(_dir, _dir / "root/outside");
         _files = std::make_unique<StaticFiles>(_dir / "root");
         _server = std::make_unique<httplib::Server>();
+        // Comes before the files are mounted, so it keeps its path although a file has the same.
+        _server->Get("/Tervane/taken.txt", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("route", "text/plain");
+        });
         _files->Mount(*_server);
+        // curl_easy_init would do this on its first call, but not safely in every version of curl
+        // when several threads make that call at once.
+        ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
         _port = _server->bind_to_any_port("127.0.0.1");
         ASSERT_GT(_port, 0);
         // The socket listens from here on: requests wait in its backlog until the loop accepts them.
@@ -96,6 +114,8 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+        // Keeps curl from using signals for the timeout, as one test fetches from several threads.
+        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         if (curl_easy_perform(curl) == CURLE_OK) {
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
             curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &reply.length);
@@ -116,6 +136,8 @@
     static inline std::unique_ptr<httplib::Server> _server;
     static inline std::thread _thread;
     static inline int _port = 0;
+    // The content of HomePage_3.bundle, kept to compare the downloads with.
+    static inline std::string _bundle;
 };
 
 TEST_F(ContentServerTest, ServesFiles) {
@@ -184,6 +206,74 @@
     EXPECT_TRUE(r.body.empty());
 }
 
+TEST_F(ContentServerTest, HeadAgreesWithGet) {
+    const std::string served[] = {
+        "/Tervane/Android/100/HomePage/HomePage.version",
+        "/Tervane/Android/100/HomePage/HomePage.version?t=1700000000000",
+        "/Tervane/Android/100/HomePage/HomePage_3.bundle",
+        "/Tervane/HotUpdateResources/TextAsset/%61.txt",
+    };
+    for (auto& path : served) {
+        Reply get = Fetch(path);
+        Reply head = Fetch(path, true);
+        EXPECT_EQ(get.status, 200) << path;
+        EXPECT_EQ(head.status, 200) << path;
+        // Compared with the bytes that really came, not with the length that GET announced.
+        EXPECT_EQ(head.length, static_cast<curl_off_t>(get.body.size())) << path;
+        EXPECT_EQ(head.contentType, get.contentType) << path;
+        EXPECT_TRUE(head.body.empty()) << path;
+    }
+    // A missing file and a folder.
+    for (const char* path : {"/missing.txt", "/Tervane"}) {
+        Reply head = Fetch(path, true);
+        EXPECT_EQ(head.status, 404) << path;
+        EXPECT_TRUE(head.body.empty()) << path;
+    }
+}
+
+TEST_F(ContentServerTest, ServesALargeBinaryFileWhole) {
+    Reply r = Fetch("/Tervane/Android/100/HomePage/HomePage_3.bundle");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.length, static_cast<curl_off_t>(_bundle.size()));
+    EXPECT_EQ(r.contentType, "application/octet-stream");
+    EXPECT_EQ(r.body.size(), _bundle.size());
+    // Not EXPECT_EQ, which would print megabytes of binary data on a failure.
+    EXPECT_TRUE(r.body == _bundle);
+}
+
+TEST_F(ContentServerTest, ServesSeveralDownloadsAtOnce) {
+    // Different files, so that an answer given to the wrong request shows in its body.
+    const std::pair<std::string, std::string> files[] = {
+        {"/Tervane/Android/100/HomePage/HomePage_3.bundle", _bundle},
+        {"/Tervane/Android/100/HomePage/HomePage.version", "3\n"},
+        {"/Tervane/HotUpdateResources/TextAsset/a.txt", "协议"},
+    };
+    // Has its final size before the threads start, and each thread writes only its own element.
+    std::vector<Reply> replies(12);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < replies.size(); ++i)
+        threads.emplace_back([&, i] { replies[i] = Fetch(files[i % std::size(files)].first); });
+    for (auto& thread : threads) thread.join();
+    for (size_t i = 0; i < replies.size(); ++i) {
+        auto& [path, body] = files[i % std::size(files)];
+        EXPECT_EQ(replies[i].status, 200) << path;
+        EXPECT_TRUE(replies[i].body == body) << path;
+    }
+}
+
+TEST_F(ContentServerTest, LeavesEarlierRoutesAlone) {
+    // Without a file that could be served instead, the route would win in any order.
+    ASSERT_TRUE(_files->Resolve("/Tervane/taken.txt").has_value());
+    Reply get = Fetch("/Tervane/taken.txt");
+    EXPECT_EQ(get.status, 200);
+    EXPECT_EQ(get.body, "route");
+    EXPECT_EQ(get.contentType, "text/plain");
+    Reply head = Fetch("/Tervane/taken.txt", true);
+    EXPECT_EQ(head.status, 200);
+    // The 5 bytes of "route", not the 4 of the file.
+    EXPECT_EQ(head.length, 5);
+}
+
 TEST(ContentServerStaticFiles, ContentTypes) {
     // The extension counts whatever its case, and a name without one falls back to plain bytes.
     const std::pair<std::string, std::string> cases[] = {
